The tests for the ini reader and the UTF-8 text functions use ASCII, three-byte Chinese characters and the four-byte clef, but no valid two-byte character such as é or ö. A fault in that length would break most European texts and still pass. Please cover characters of one to four bytes, both when reading and cutting ini values and defaults and in the text functions. Include the functions in platform/utf8_text.h that have no direct test here yet. An ini file whose path is not ASCII should be covered too. The existing checks stay, and the program itself does not change.

The test cases here already go beyond ASCII, but only in two lengths. The ini text has a `Chinese` value, whose characters take three bytes each in UTF-8, and a `Clef` value, whose first character takes four bytes. The cases for `Utf8PrefixOfBytes` and `Utf8WholeLength` draw on the same two kinds of character. No valid two-byte character appears in any of these cases, although that is the length in which é, ö and ß are stored.

That gap matters because each length is a separate range of lead bytes, and usually a separate branch or table entry. Suppose the length lookup answers 3 for the lead byte 0xC3. `Utf8WholeLength` then takes "é" for a cut-off character and returns 0 instead of 2. The present cases for it use `record`, `clef`, ASCII and two stray bytes, so they give the right answers even with that fault, and the tests pass.

For the reader, the natural place is the shared `KIT_TEST_INI` text. `kIni` and `kIniUtf16` are both built from it, so one `Umlaut=Größe` line reaches the UTF-8 file and the UTF-16LE file at once. The value suits the purpose because ö and ß take two bytes each in UTF-8 but one code unit each in UTF-16. A reader that counts bytes therefore gives a different result from one that counts characters.

The buffer sizes for `Umlaut` follow from the rule in platform/profile.h that a result holds at most `buffer_size` - 1 characters. "Größe" has five characters and seven bytes. Size 260 returns it whole, size 5 gives "Größ", size 4 gives "Grö" and size 3 gives "Gr". If the reader cut by bytes, size 4 would leave "Gr" followed by half of ö, and the comparison would fail.

The default value deserves the same treatment. At present the missing-file test cuts only "fallback", where bytes and characters are the same, so it cannot tell which of the two is counted. I add "Größe" with size 4, "录音" with size 2 and "𝄞 clef" with size 2, which should give "Grö", "录" and "𝄞". The header states the limit for the result as a whole, so it applies to a default as much as to a value that was read.

In the `Utf8FromUtf16Le` table I want the points where the length changes, not just another ordinary letter. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 lie on either side of the step from two to three. The bytes 7F 00 80 00 must become 7F C2 80, and FF 07 00 08 must become DF BF E0 A0 80. An off-by-one comparison at either step shows up there. The pair DBFF DFFF is U+10FFFF, the highest character, and gives F4 8F BF BF. An é followed by A adds the plain everyday case.

Some of these byte strings need care in C++. A hexadecimal escape swallows every hexadecimal digit that follows it, so a letter such as A or b right after one has to sit in a literal of its own. The existing cases already split literals for that reason, and I do the same. Strings with zero bytes need an explicit length, because otherwise the constructor stops at the first zero.

The header also declares `Utf8FromUtf16` and `Utf16FromUtf8`, which work on code units rather than raw bytes, and this file does not test them directly. One mixed text, "aé录𝄞", covers all four lengths in either direction. I compare each direction with a literal and avoid a round trip, because two matching mistakes can cancel out in a round trip. The text "𝄞é" puts the two-byte character straight after a surrogate pair, which checks that the conversion moves on by the right number of units or bytes.

Malformed input needs a narrower choice. The header says that a lone surrogate becomes U+FFFD, so a high surrogate before b and a low surrogate after b are both safe to pin down. For `Utf16FromUtf8` it says that a byte which belongs to no well-formed character becomes U+FFFD. I use one such byte at a time: a stray continuation, the lead 0xC3 without its second byte, and 0xFF. A longer truncated character would raise the question of how many replacements it gives, and I leave that out rather than rest a check on my own reading.

`Utf8SequenceLength` and `IsUtf8Continuation` each take a single byte, so testing all 256 values is cheap and leaves no boundary to chance. A table of seven ranges states both answers. ASCII has length 1, 0xC2 to 0xDF has length 2, 0xE0 to 0xEF has length 3 and 0xF0 to 0xF4 has length 4. Continuations, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up have length 0. Only 0x80 to 0xBF counts as a continuation. The loop variable is an `int`, because an unsigned byte would wrap before passing 0xFF, and a failure prints the byte's number.

`Utf8Prefix` counts characters while `Utf8PrefixOfBytes` counts bytes, and confusing the two is an easy mistake. For "aé录𝄞b", a count of 2 must give "aé", which is three bytes, and a count of 4 must give everything before b, which is ten bytes. A count of 0 gives an empty text, and a count of 9 exceeds the five characters and gives the whole text. In the byte table, "éa" with 2 bytes gives "é", with 1 byte gives an empty text, and "𝄞b" with exactly 4 bytes gives the clef, next to the present case where 3 bytes give nothing.

For `Utf8WholeLength` I add an `accent` string beside `record` and `clef`. The whole é gives 2, its first byte alone gives 0, and "a" followed by that byte gives 1. I also join lengths: é followed by 录 gives 5, 录 followed by the first byte of é gives 3, and é followed by the first byte of the clef gives 2. These joined cases check that a finished character before the end is not held back together with the unfinished one.

The last gap is the path. The header says that paths are UTF-8, but the names used for ini files in this area, such as "texts.ini" and "none.ini", are plain ASCII. A short test writes an ini file whose name holds characters of two, three and four bytes, then checks that `IsIniFile` accepts it and that `ReadProfileString` returns its value rather than the default. `WriteFile` from the test folder header goes through `OpenFile`, which takes a UTF-8 path on every target, so the writing side follows the same rule.

I considered replacing the tables with one generic list of sample characters run through every function. That would need the expected results to be computed inside the test, which repeats the logic it is meant to check. Literal expectations in the tables already in use are easier to read and point at the failing case. Existing checks keep their inputs and results, no new header is needed, and the new expectations rest on the documented behaviour and on how UTF-8 and UTF-16 are defined.

@@ -25,6 +25,7 @@
   "Lone=\"\r\n" \
   "Equals=a=b\r\n" \
   "Chinese=录音转换工具\r\n" \
+  "Umlaut=Größe\r\n" \
   "Clef=𝄞 clef\r\n" \
   "[Other]\r\n" \
   "Title=other section\r\n" \
@@ -72,6 +73,10 @@
       {"409", "Late", 260, "default"},                // only the first [409] counts
       {"409", "Title", 6, "Plain"},                   // cut to the buffer
       {"409", "Chinese", 3, "录音"},                  // cut by characters
+      {"409", "Umlaut", 260, "Größe"},                // two of them take two bytes
+      {"409", "Umlaut", 5, "Größ"},
+      {"409", "Umlaut", 4, "Grö"},
+      {"409", "Umlaut", 3, "Gr"},
       {"409", "Clef", 260, "𝄞 clef"},                // beyond 16 bits
       {"409", "Clef", 2, "𝄞"},
       {"409", "Title", 1, ""},
@@ -93,9 +98,40 @@
       {std::string("\x34\xD8\x1E\xDD", 4), "𝄞"},
       {std::string("\x34\xD8" "B\0", 4), "\xEF\xBF\xBD" "B"},  // high surrogate alone
       {std::string("\x1E\xDD", 2), "\xEF\xBF\xBD"},             // low surrogate alone
+      {std::string("\xE9\0" "A\0", 4), "éA"},
+      {std::string("\x7F\0\x80\0", 4), "\x7F\xC2\x80"},              // from one byte to two
+      {std::string("\xFF\x07\0\x08", 4), "\xDF\xBF\xE0\xA0\x80"},    // from two bytes to three
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the highest
       {std::string("A\0B", 3), "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8FromUtf16Le(c.bytes), c.expected);
+}
+
+TEST(Utf8FromUtf16, ConvertsEveryLengthAndReplacesLoneSurrogates) {
+  const struct {
+    std::u16string units;
+    const char* expected;
+  } cases[] = {
+      {u"aé录𝄞", "aé录𝄞"},  // one to four bytes
+      {u"𝄞é", "𝄞é"},
+      {std::u16string{0xD834, u'b'}, "\xEF\xBF\xBD" "b"},  // high surrogate alone
+      {std::u16string{u'b', 0xDD1E}, "b\xEF\xBF\xBD"},     // low surrogate alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Utf8FromUtf16(c.units), c.expected);
+}
+
+TEST(Utf16FromUtf8, ConvertsEveryLengthAndReplacesStrayBytes) {
+  const struct {
+    const char* text;
+    std::u16string expected;
+  } cases[] = {
+      {"aé录𝄞", u"aé录𝄞"},
+      {"𝄞é", u"𝄞é"},
+      {"a\x80", u"a\uFFFD"},      // a continuation alone
+      {"\xC3" "b", u"\uFFFDb"},   // a first byte without its second
+      {"\xFF", u"\uFFFD"},        // a byte that starts no character
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Utf16FromUtf8(c.text), c.expected) << c.text;
 }
 
 TEST(Utf8PrefixOfBytes, KeepsWholeCharactersOnly) {
@@ -106,13 +142,33 @@
   } cases[] = {
       {"abc", 5, "abc"}, {"abc", 2, "ab"}, {"录音", 6, "录音"}, {"录音", 5, "录"},
       {"录音", 3, "录"},  {"录音", 2, ""},   {"a录", 3, "a"},    {"𝄞b", 3, ""},
+      {"éa", 2, "é"},    {"éa", 1, ""},     {"aé", 2, "a"},     {"𝄞b", 4, "𝄞"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8PrefixOfBytes(c.text, c.bytes), c.expected) << c.text << " " << c.bytes;
   }
 }
 
+TEST(Utf8Prefix, CountsCharactersNotBytes) {
+  const struct {
+    std::size_t count;
+    const char* expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "aé"},
+      {3, "aé录"},
+      {4, "aé录𝄞"},
+      {5, "aé录𝄞b"},
+      {9, "aé录𝄞b"},  // more than there are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8Prefix("aé录𝄞b", c.count), c.expected) << c.count;
+  }
+}
+
 TEST(Utf8WholeLength, HoldsBackACharacterCutOffAtTheEnd) {
+  const std::string accent = "é";  // 2 bytes
   const std::string record = "录";  // 3 bytes
   const std::string clef = "𝄞";    // 4 bytes
   const struct {
@@ -121,10 +177,38 @@
   } cases[] = {
       {"", 0},          {"abc", 3},      {record, 3},        {record.substr(0, 2), 0},
       {"a" + record.substr(0, 1), 1},    {clef, 4},          {"ab" + clef.substr(0, 3), 2},
+      {accent, 2},      {accent.substr(0, 1), 0},            {"a" + accent.substr(0, 1), 1},
+      {accent + record, 5},              {record + accent.substr(0, 1), 3},
+      {accent + clef.substr(0, 1), 2},
       {"a\x80", 2},     // a stray continuation is not held back for ever
       {"a\xff", 2},     // nor a byte that starts no character
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8WholeLength(c.text), c.expected) << c.text;
+}
+
+// All 256 bytes, in the ranges that share their answers.
+TEST(Utf8SequenceLength, TellsEveryByteAsIsUtf8ContinuationDoes) {
+  const struct {
+    int first;
+    int last;
+    std::size_t length;
+    bool continuation;
+  } ranges[] = {
+      {0x00, 0x7F, 1, false},  // ASCII
+      {0x80, 0xBF, 0, true},
+      {0xC0, 0xC1, 0, false},  // overlong
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 0, false},  // beyond U+10FFFF
+  };
+  for (const auto& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(platform::Utf8SequenceLength(c), range.length) << byte;
+      EXPECT_EQ(platform::IsUtf8Continuation(c), range.continuation) << byte;
+    }
+  }
 }
 
 TEST(ReadProfileString, MissingFileGivesTheDefaultCutToTheBuffer) {
@@ -132,6 +216,10 @@
   std::string missing = folder.Path("none.ini");
   EXPECT_EQ(platform::ReadProfileString(missing, "409", "Title", "fallback", 260), "fallback");
   EXPECT_EQ(platform::ReadProfileString(missing, "409", "Title", "fallback", 5), "fall");
+  // The default is cut by characters as well.
+  EXPECT_EQ(platform::ReadProfileString(missing, "409", "Title", "Größe", 4), "Grö");
+  EXPECT_EQ(platform::ReadProfileString(missing, "409", "Title", "录音", 2), "录");
+  EXPECT_EQ(platform::ReadProfileString(missing, "409", "Title", "𝄞 clef", 2), "𝄞");
 }
 
 // Only a regular file that opens is read; a FIFO would hold the program up
@@ -149,4 +237,13 @@
 #endif
 }
 
+// Paths are UTF-8 on every system.
+TEST(ReadProfileString, ReadsAFileWhosePathIsNotAscii) {
+  TestFolder folder;
+  const std::string ini = folder.Path("Größe 录音 𝄞.ini");
+  WriteFile(ini, "[409]\r\nTitle=x\r\n");
+  EXPECT_TRUE(platform::IsIniFile(ini));
+  EXPECT_EQ(platform::ReadProfileString(ini, "409", "Title", "default", 260), "x");
+}
+
 }  // namespace
